The player settings dialog can be opened with each side's time settings, but the tests for it do not check that the times passed in reach its controls. If the dialog ignored them and started from the defaults, a user's time per move or game clock would be lost without a test failing.

Please cover a dialog opened with one side on a time per move, the other on a game clock, and losing on time switched off. It should show those values, enable the matching fields, and return the values after OK, both untouched and after a change.

CPlayerSettingsDialog has two constructors. One takes only a PlayerSettings and delegates with a default TimeSettings{}, and the other also takes the times the dialog should start from. The test file has distinctSettings() to give the players' settings recognisable values, but it has no counterpart for the times. Its typed accessors tell the same story: list_ returns a QListWidget, and next to it there is nothing that returns a QSpinBox or a QDoubleSpinBox. The spin box header is not among the widget includes either. The tests can therefore hardly be reading the values of the time fields.

That gap matters because the defaults look plausible. TimeSettings{} means TimeMode::Depth for both sides, 1000 ms per move, 10 minutes, no increment and loseOnTime true. Suppose the constructor dropped its times argument. A player who had chosen 2.5 seconds a move would open the dialog, press OK to change something unrelated, and fall back to reading by depth. A test that starts from the defaults cannot notice this, since the wrong result and the right one are the same.

So I want starting times that differ from the defaults wherever they are checked. Black gets TimeMode::PerMove with 2500 ms, white gets TimeMode::Clock with 35 minutes and 12 seconds added a move, and loseOnTime is false. Giving the sides different modes means that a black control wired to white's time also shows. I put these values in distinctTimes(), next to distinctSettings(), because the two functions serve the same purpose and the expected numbers then have one source.

With these times, the per-move field should show 2.5, because the dialog works in seconds while SideTime holds milliseconds. The value 2.5 is exact in binary and needs one decimal, which the 0.1 s minimum in time_settings.h already calls for. A dialog that ignored the argument would show index 0 in black's mode list where the new check expects 1, so the first comparison fails. Today the same fault probably passes, because I know of no check here that starts from times other than the defaults.

Enabling deserves its own checks. The dialog is meant to let the user edit only the time fields of the chosen mode, and a starting mode may reach that rule by a different route from a mode the user picks later. So I check that black's per-move field is enabled while its clock minutes are not, and that white has the reverse, with its increment enabled too. isEnabled() does not depend on the window being shown, so these tests need not wait for exposure.

For OK I separate two cases. In the first nothing is touched, and times() must still hold 2500 ms, 35 minutes, 12 seconds and loseOnTime false, which catches values that are shown but not handed back. In the second, black's field goes to 7.5 and white's increment to 20, so the expected results are 7500 ms and 20 seconds, while white's 35 minutes stay. I compare only the fields that belong to each side's mode. Comparing the whole TimeSettings would also fix what happens to the fields of an unused mode, and that is a separate decision which I would rather not settle by accident.

I considered changing the dialog that every test shares so that it starts with these times. That would disturb tests that rely on a side starting by depth, and probably the level tests first of all. Instead, openWithTimes() replaces dialog_ for the tests that need it, so the accessors built on dialog_ keep working. It also installs the message handler again, because a new dialog has none, and an unexpected validation message would otherwise open a modal box and block the run.

The remaining pieces are small. I add combo, spin and seconds accessors in the same qobject_cast form as list_, so an id of the wrong control type gives a null pointer. QSpinBox is the only new include, since that header declares QDoubleSpinBox as well. The dialog itself does not change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include <memory>
@@ -54,6 +55,19 @@
   return s;
 }
 
+// Times unlike the defaults: black a time per move, white a game clock. The fields of the modes not
+// chosen keep their defaults.
+TimeSettings distinctTimes() {
+  TimeSettings t;
+  t.black.mode = TimeMode::PerMove;
+  t.black.perMoveMs = 2500;
+  t.white.mode = TimeMode::Clock;
+  t.white.clockMinutes = 35;
+  t.white.incrementSeconds = 12;
+  t.loseOnTime = false;
+  return t;
+}
+
 }  // namespace
 
 // Each test gets a fresh dialog built from distinctSettings, so the expected values can be
@@ -342,6 +356,46 @@
     QCOMPARE(dialog_->settings().white.probCut, 1);
   }
 
+  // The time per move is shown in seconds, and only the fields of each side's mode can be edited.
+  void showsTheTimesItIsGiven() {
+    openWithTimes(distinctTimes());
+    QCOMPARE(combo(kBlackTimeMode)->currentIndex(), int(TimeMode::PerMove));
+    QCOMPARE(combo(kWhiteTimeMode)->currentIndex(), int(TimeMode::Clock));
+    QCOMPARE(seconds(kBlackPerMove)->value(), 2.5);
+    QCOMPARE(spin(kWhiteClockMinutes)->value(), 35);
+    QCOMPARE(spin(kWhiteIncrement)->value(), 12);
+    QVERIFY(!box(kLoseOnTime)->isChecked());
+    QVERIFY(seconds(kBlackPerMove)->isEnabled());
+    QVERIFY(!spin(kBlackClockMinutes)->isEnabled());
+    QVERIFY(!seconds(kWhitePerMove)->isEnabled());
+    QVERIFY(spin(kWhiteClockMinutes)->isEnabled());
+    QVERIFY(spin(kWhiteIncrement)->isEnabled());
+  }
+
+  // The row "changed" edits one field of each side; the others come back as they were given.
+  void okGivesBackTheTimes_data() {
+    QTest::addColumn<bool>("change");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("changed") << true;
+  }
+  void okGivesBackTheTimes() {
+    QFETCH(bool, change);
+    openWithTimes(distinctTimes());
+    if (change) {
+      seconds(kBlackPerMove)->setValue(7.5);
+      spin(kWhiteIncrement)->setValue(20);
+    }
+    dialog_->accept();
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    const TimeSettings& t = dialog_->times();
+    QCOMPARE(int(t.black.mode), int(TimeMode::PerMove));
+    QCOMPARE(t.black.perMoveMs, change ? 7500 : 2500);
+    QCOMPARE(int(t.white.mode), int(TimeMode::Clock));
+    QCOMPARE(t.white.clockMinutes, 35);
+    QCOMPARE(t.white.incrementSeconds, change ? 20 : 12);
+    QVERIFY(!t.loseOnTime);
+  }
+
   // Routine 9 has no row, so no row is current. OK still keeps 9, because the routine is only
   // written when a row is selected.
   void aRoutineOutsideTheTableIsKept() {
@@ -359,6 +413,14 @@
   DepthField* field(int id) { return qobject_cast<DepthField*>(dialog_->control(id)); }
   QCheckBox* box(int id) { return qobject_cast<QCheckBox*>(dialog_->control(id)); }
   QListWidget* list_(int id) { return qobject_cast<QListWidget*>(dialog_->control(id)); }
+  QComboBox* combo(int id) { return qobject_cast<QComboBox*>(dialog_->control(id)); }
+  QSpinBox* spin(int id) { return qobject_cast<QSpinBox*>(dialog_->control(id)); }
+  QDoubleSpinBox* seconds(int id) { return qobject_cast<QDoubleSpinBox*>(dialog_->control(id)); }
+  // Replaces the test's dialog by one that starts from `times`; its messages are collected too.
+  void openWithTimes(const TimeSettings& times) {
+    dialog_ = std::make_unique<CPlayerSettingsDialog>(distinctSettings(), times);
+    dialog_->setMessageHandler([this](const QString& text) { messages_ << text; });
+  }
   // Maps each control id used in the check rows to its setting; an id not listed returns -1, which
   // no accepted row can match.
   static int settingOf(const PlayerSettings& s, int id) {
